The settings view's constructor and `rebuild` mix too many levels of detail. The constructor spells out the default confirmation dialog and the margins of each scope's explanation between the steps that lay out the page. `rebuild` assembles the state sentence inline, looks up each scope's grant twice and fetches the model's error twice. That makes it hard to see what the screen contains and which ledger value drives each widget. Simplify both so they read as a short sequence of steps, with each of those values read once per refresh. Texts, layout, default button and checkbox behaviour must stay exactly as they are.

The constructor has one main job, which is to put widgets on the page in order. Today it starts with something else: it assigns `confirm_` a lambda that opens a `QMessageBox::question` with Cancel and Ok, makes Cancel the default, and compares the result with `QMessageBox::Ok`. The first layout call comes only after that. Someone who wants to know what the screen shows has to read past a dialog that appears much later, if at all.

The scope loop has a smaller version of the same problem. After adding the checkbox, it builds the explanation note, sets its contents margins to 24, 0, 0, 4 and adds it to the layout. The margins are a detail of how one explanation looks, yet they sit between adding the box and connecting its `toggled` signal, which are the steps that matter to the loop.

In `rebuild` the cause is repetition as well as mixing. The state sentence starts as a mutable `QString line`, and a conditional then appends the last decision to it. The checkbox loop calls `ledger.isGranted(scope)` once for `setChecked` and again for `setEnabled`. The error label calls `model_.error()` once for its text and again for its visibility. None of this is wrong, but the reader has to confirm that both calls in each pair concern the same value, when the code could simply say so.

I move the three self-contained pieces into free functions in the anonymous namespace: `askOkCancel`, `scopeDetail` and `stateLine`. Private member functions would be the other obvious choice, but none of the three needs the view. The dialog needs an owner and a question, the note needs a scope, and the sentence needs a ledger. Free functions state those inputs in their signatures and leave the class declaration alone. The namespace already holds the using-declaration for `text`, so the helpers use the same conversion as the rest of the view.

`confirm_` can then be set in the member initialiser list from `askOkCancel`, after `error_`. It is a `std::function` that takes a parent widget and a question and returns `bool`, and a plain function with that signature converts to it directly. The class also lets a caller install a different confirmation through `setConfirmation`. That keeps working, because assigning the member later replaces whatever the constructor put there. The dialog keeps its title, its two buttons and Cancel as the default, so pressing Return by accident still does not confirm.

For `stateLine` I turn the conditional append into an early return. Take a ledger with no decision, whose state label is "Not accepted". Today `line` holds "Not accepted", `ledger.current()` is empty, the append is skipped, and the label shows "Not accepted". With the helper, `last` is empty and the function returns the same text. For a ledger whose state and last action are both accepted, today's code builds "Accepted", then appends " · last decision ", "Accepted", " on " and the formatted date. The helper joins the same five pieces in the same order, so the label reads the same.

In the checkbox loop I store the grant in a local `granted` and use it for both calls. For a required scope that is granted, `setChecked` receives true, and `setEnabled` receives the negation of true and true, which is false, so the box is ticked and locked as it is now. For an optional scope that is granted, `isRequired` is false, so the box is ticked and stays enabled. A required scope that is not granted is unticked and enabled in both versions. I put `granted` first in the condition, which changes nothing because both operands are plain queries.

The two queries also cannot give different answers today. The only thing between them is `setChecked`, and the `QSignalBlocker` stops that call from emitting `toggled`, which would otherwise reach `setScope`. Reading the value once is therefore equivalent, and it no longer relies on the reader working that out.

The error label needs more care than it first appears. It would be tempting to convert the message once and test whether the converted `QString` is empty. However, `text` makes core strings safe to show, so a message made entirely of unprintable characters might convert to an empty string, and the label would then be hidden where today it is visible. I keep a reference to the model's own string, convert it only for `setText`, and decide visibility from the original with `empty()`, exactly as now.

I leave the button row in the constructor, because it is only a few layout calls and moving it would add a name without removing any complexity. No caller has to change, since the constructor's parameters and the accessors stay the same. Tests should pin down the behaviour rather than the helpers. After accepting, the required scope's box is checked and disabled while an optional one stays enabled. Withdrawing with a confirmation that returns false leaves the ledger alone. The state label includes the last decision only when one exists.

@@ -21,6 +21,28 @@
 
 using ScreenParts::text;
 
+// The confirmation used unless another is set: true only for Ok; Cancel is the default button.
+bool askOkCancel(QWidget* owner, const QString& question) {
+    return QMessageBox::question(owner, QStringLiteral("Confirm"), question, QMessageBox::Cancel | QMessageBox::Ok,
+                                 QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The scope's explanation, indented to sit under its checkbox.
+QLabel* scopeDetail(ConsentScope scope) {
+    auto* detail = ScreenParts::note(text(explanation(scope)));
+    detail->setContentsMargins(24, 0, 0, 4);
+    return detail;
+}
+
+// The ledger's state, followed by the last decision's action and date when the ledger has one.
+QString stateLine(const ConsentLedger& ledger) {
+    const QString state = text(label(ledger.state()));
+    const auto last = ledger.current();
+    if (!last) return state;
+    return state + QStringLiteral(" · last decision ") + text(label(last->action)) + QStringLiteral(" on ") +
+           ToolParts::date(last->date);
+}
+
 }  // namespace
 
 SettingsView::SettingsView(ConsentModel& model, QWidget* parent)
@@ -28,12 +50,8 @@
       model_(model),
       state_(ScreenParts::wrapped({})),
       withdraw_(new QPushButton(QStringLiteral("Withdraw All Consent"))),
-      error_(ToolParts::toned(Tone::bad, {})) {
-    // True only for Ok; Cancel is the default button.
-    confirm_ = [](QWidget* owner, const QString& question) {
-        return QMessageBox::question(owner, QStringLiteral("Confirm"), question, QMessageBox::Cancel | QMessageBox::Ok,
-                                     QMessageBox::Cancel) == QMessageBox::Ok;
-    };
+      error_(ToolParts::toned(Tone::bad, {})),
+      confirm_(askOkCancel) {
     auto* layout = ToolParts::page(this, QStringLiteral("Settings"));
     layout->addWidget(ScreenParts::heading(QStringLiteral("Privacy & Consent")));
     layout->addWidget(state_);
@@ -41,9 +59,7 @@
         auto* box = new QCheckBox(text(title(scope)));
         boxes_[scope] = box;
         layout->addWidget(box);
-        auto* detail = ScreenParts::note(text(explanation(scope)));
-        detail->setContentsMargins(24, 0, 0, 4);
-        layout->addWidget(detail);
+        layout->addWidget(scopeDetail(scope));
         // Each toggle records a decision in the ledger at once.
         connect(box, &QCheckBox::toggled, this, [this, scope](bool on) { model_.setScope(scope, on); });
     }
@@ -67,23 +83,20 @@
 
 void SettingsView::rebuild() {
     const auto& ledger = model_.ledger();
-    QString line = text(label(ledger.state()));
-    // The last decision's action and date are appended when the ledger has one.
-    if (const auto last = ledger.current())
-        line += QStringLiteral(" · last decision ") + text(label(last->action)) + QStringLiteral(" on ") +
-                ToolParts::date(last->date);
-    state_->setText(line);
+    state_->setText(stateLine(ledger));
     for (const auto& [scope, box] : boxes_) {
         // Blocked so that setChecked does not fire toggled and call setScope again.
         const QSignalBlocker quiet(box);
-        box->setChecked(ledger.isGranted(scope));
+        const bool granted = ledger.isGranted(scope);
+        box->setChecked(granted);
         // The required scope is switched off only by withdrawing everything.
-        box->setEnabled(!(isRequired(scope) && ledger.isGranted(scope)));
+        box->setEnabled(!(granted && isRequired(scope)));
     }
     // Withdrawing again has nothing to change once the state is withdrawn.
     withdraw_->setEnabled(ledger.state() != ConsentState::withdrawn);
-    error_->setText(text(model_.error()));
-    error_->setVisible(!model_.error().empty());
+    const auto& error = model_.error();
+    error_->setText(text(error));
+    error_->setVisible(!error.empty());
 }
 
 }  // namespace corvel::desktop
